The forbidden-path echo test only tries the datagram socket, so it checks nothing on machines that allow such sockets. It should also cover a raw socket the process may not open, and confirm that the refused echo left by no path.

forbiddenPathCannotSend is meant to show that a path the process may not use is not swapped for another. At present it skips as soon as MayOpenIcmpSocket(SOCK_DGRAM) is true, and otherwise it tries only IcmpPath::Datagram. The skip is right for the datagram path, but it ends the whole test, so a refused raw path goes unchecked on any machine. The assertions also stop at the return value 0 and the status 11050, which do not say whether another path was used.

I make the test data-driven, with one row per socket path, so that a skip ends only the row it belongs to. The ping program gets no row, because no socket permission decides whether it may be used. WithoutRawSockets already takes CAP_NET_RAW out of the calling thread's effective set and restores it when destroyed, so the raw row can be refused even when the tests run with that capability. Skipping the raw row whenever raw sockets are allowed would be simpler, but it would lose the check in exactly those privileged runs.

The capability must go only in the raw row. In the datagram row, a process that may open raw sockets is the most telling case, since a silent fallback to raw would succeed there. I therefore hold the guard in a std::optional and fill it only for IcmpPath::Raw, which needs the <optional> header. If the raw socket still opens afterwards, that row skips.

Take a machine where datagram sockets are allowed and the tests run with CAP_NET_RAW. Today the test skips and checks nothing. With the rows, the datagram row skips, while the raw row expects 0 replies, status 11050 and usedPath() equal to IcmpPath::Automatic, which LinuxIcmpEcho documents as the value when an echo did not leave. Where datagram sockets are forbidden, both rows run, provided the capability can be given up.

@@ -6,6 +6,7 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -112,15 +113,29 @@
     }
 
     // A path the process may not use is not swapped for another behind the caller's back.
+    void forbiddenPathCannotSend_data() {
+        QTest::addColumn<IcmpPath>("path");
+        QTest::newRow("datagram socket") << IcmpPath::Datagram;
+        QTest::newRow("raw socket") << IcmpPath::Raw;
+    }
     void forbiddenPathCannotSend() {
-        if (MayOpenIcmpSocket(SOCK_DGRAM)) {
+        QFETCH(IcmpPath, path);
+        if (path == IcmpPath::Datagram && MayOpenIcmpSocket(SOCK_DGRAM)) {
             QSKIP("ICMP datagram sockets are allowed here");
         }
-        LinuxIcmpEcho echo(IcmpPath::Datagram);
+        std::optional<WithoutRawSockets> unprivileged;
+        if (path == IcmpPath::Raw) {
+            unprivileged.emplace();
+            if (MayOpenIcmpSocket(SOCK_RAW)) {
+                QSKIP("cannot give up CAP_NET_RAW");
+            }
+        }
+        LinuxIcmpEcho echo(path);
         EchoReply reply;
         QCOMPARE(echo.SendEcho(DottedToAddress(QStringLiteral("127.0.0.1")), kEchoData,
                                kEchoTimeoutMs, reply),
                  0);
+        QCOMPARE(echo.usedPath(), IcmpPath::Automatic);
         QCOMPARE(reply.Status, 11050);
     }
 };
